A log entry whose text spans several lines is hard to read. Only its first line follows the time stamp, and the rest start at the left margin like entries that lost their stamps. A line break at the end of the text also leaves an empty line in the log.

Further lines of a text should be indented to the column where the text begins, and blank lines inside it should stay empty. Line breaks at its end should be dropped. "\r\n" and a lone "\r" should count as line breaks and be written as "\n". Single-line entries and the stamp format must stay as they are.

`Write` builds its output by taking the stamp, adding a space, adding `text` exactly as it came, and closing with a newline. That is right as long as the text is one line. Nothing in that sequence looks at line breaks inside the text, so a text with two lines becomes two physical lines in the file, and only the first of them carries a time.

Take the stamp "2025-03-07 09:05:01.042 +01:00" and the text "cannot start\r\naccess denied\r\n". The present lines write the stamp, a space and "cannot start\r\n", then "access denied\r\n" at the left margin, then an empty line, because `Write` adds its own newline after the one the text already had. The file also ends up with two kinds of line ending. Someone scanning down the stamps sees "access denied" as an entry of its own that somehow has no time.

Such texts are plausible here. The platform layer hands out the system's own words for a failure, and messages from Windows commonly end in "\r\n". I have not checked which callers pass such a text on to the log, but `Write` accepts any `std::string_view`, so the layout of the file is best settled in this function and not at each call.

What I want is that a stamp at the left margin marks where an entry starts, and that the rest of the entry hangs below its text. For the same input the new lines give the stamp, a space and "cannot start\n", followed by 31 spaces and "access denied\n". The second line sits directly under the first one's text, there is no empty line after it, and the carriage returns are gone.

I considered repeating the stamp on every physical line. That would make each line complete on its own, but it would also make one message look like several that happened in the same millisecond, and a reader could no longer tell where an entry begins. Replacing the breaks with an escape such as a literal backslash and n keeps one line per entry, but it makes long messages harder to read, which is the opposite of the aim. Indentation keeps the message in the shape its author gave it.

The indentation needs the width of the stamp. The present code has only a bare 29 in `out.reserve(29)`, while the stamp is actually 30 characters long: ten for the date, a space, twelve for the time, a space and six for the offset. As a reservation the number is harmless, because the string grows if it has to, but it would be a wrong basis for alignment. I therefore write the layout out once as `kStampShape`, take the reservation from its size, and define `kTextColumn` as that size plus the one space that `Write` puts after the stamp.

Measuring the built string in `Write` would also work, and it would follow a stamp of unusual length. I prefer the constant because it puts all continuation lines of the file in the same column. A stamp with a five-digit year would be one character longer than the shape, so its continuation lines would start one column to the left of the text. Only the alignment suffers in that case, and the content is still complete.

The splitting goes into two small helpers. `TakeLine` cuts the first line off a view and steps over its break, counting "\r\n" as one break and a lone "\n" or "\r" as one each. Handling the pair explicitly matters, because treating its two characters separately would put an empty line between every two lines of a Windows text. `AppendText` removes the breaks at the end of the text, writes the first line where the string already stands, and then indents the lines that follow.

Removing the breaks at the end first also makes the loop simple. After that step a non-empty text ends in a character that is not a break, so whenever `TakeLine` finds a break, something remains behind it, and looping until the view is empty loses nothing. A text made only of breaks becomes empty and produces the stamp, a space and a newline, which is what an empty text gives today. Blank lines inside a text are kept, since they may separate paragraphs, but they get no indentation, because that would only leave trailing spaces. "a\n\nb" therefore gives "a" after the stamp, an empty line, and "b" after 31 spaces.

A text that begins with a break keeps its empty first line, so its stamp stands alone and the content follows below, indented. I leave that as it is, because dropping leading breaks would be a second decision about what the caller meant. Tabs and spaces within a line pass through untouched, so a text that has its own inner indentation keeps it relative to the new column.

The whole entry is still built before the lock is taken and handed to the stream in a single `Write` call, so its lines stay together when several threads log at once. The size check is the same comparison as before. Indentation does count towards the file size, at 31 bytes for each non-blank continuation line, which is small next to the default limit of 1048576 bytes. I rename the local variable from `line` to `entry`, since it can now hold several lines, and adjust the comments that speak of one line.

A test should use a fixed clock and compare the complete file content. The cases worth pinning down are a plain single-line text, whose bytes must match today's, the "\r\n" example above, a lone "\r" between two words, a blank line in the middle, a text that is only "\n", and an empty text. The existing test compares `LogFile::Stamp` with expected strings, and those must hold without any adjustment, because only the reservation in that function takes a different number. It would also be good to compare the column of a continuation line with the length of a real stamp plus one, so that the shape constant cannot drift away from what `Stamp` produces.

@@ -1,15 +1,18 @@
 /*
- * Appends lines to a log file, each prefixed with the local time and its UTC offset, and moves the
- * file aside to <path>.1 once it is larger than the limit. The clock is injected so that Stamp's
- * input can be fixed. A mutex makes rotation and append one step across threads, and write
- * failures are dropped.
+ * Appends entries to a log file, each prefixed with the local time and its UTC offset, and moves
+ * the file aside to <path>.1 once it is larger than the limit. A text of several lines stays one
+ * entry: its further lines are indented to the column where the text starts. The clock is injected
+ * so that Stamp's input can be fixed. A mutex makes rotation and append one step across threads,
+ * and write failures are dropped.
  */
 #include "launcher_core/settings/log_file.h"
 
 #include <time.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "updates/common/bytes.h"
 #include "updates/common/errors.h"
@@ -19,11 +22,51 @@
 namespace zm::core {
 namespace {
 
+// The layout of a stamp, written out for its length.
+constexpr std::string_view kStampShape = "yyyy-MM-dd HH:mm:ss.fff +hh:mm";
+// Where the text of an entry starts: after the stamp and one space.
+constexpr std::size_t kTextColumn = kStampShape.size() + 1;
+
+// The characters that end a line, alone or as the pair "\r\n".
+constexpr std::string_view kLineBreaks = "\r\n";
+
 // Zero-pads to the width: 7 with width 3 gives "007".
 void Digits(std::string& out, long long value, int width) {
   char buffer[24];
   int length = std::snprintf(buffer, sizeof buffer, "%0*lld", width, value);
   out.append(buffer, static_cast<std::size_t>(length));
+}
+
+// Cuts the first line off text and returns it without its line break; text keeps what follows the
+// break. "\r\n" is one break, and so is a "\n" or a "\r" alone.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of(kLineBreaks);
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  const std::size_t width = text.substr(end, 2) == "\r\n" ? 2 : 1;
+  text.remove_prefix(end + width);
+  return line;
+}
+
+// Appends the text of an entry, without the line breaks at its end. The first line goes where out
+// stands; the others are indented to the text column, except blank ones, which stay empty.
+void AppendText(std::string& out, std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kLineBreaks);
+  text = last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+
+  out += TakeLine(text);
+  // The text no longer ends in a break, so something always follows each break that is found.
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    out += '\n';
+    if (!line.empty()) {
+      out.append(kTextColumn, ' ');
+      out += line;
+    }
+  }
 }
 
 }  // namespace
@@ -60,7 +103,7 @@
   const hh_mm_ss<milliseconds> clock(in_day);
 
   std::string out;
-  out.reserve(29);
+  out.reserve(kStampShape.size());
   Digits(out, static_cast<int>(date.year()), 4);
   out += '-';
   Digits(out, static_cast<unsigned>(date.month()), 2);
@@ -91,12 +134,12 @@
 }
 
 void LogFile::Write(std::string_view text) {
-  // The stamp and the line are built before the lock is taken, so the lock guards only the size
-  // check, rotation and append.
-  std::string line = Stamp(clock_());
-  line += ' ';
-  line += text;
-  line += '\n';
+  // The whole entry is built before the lock is taken, so the lock guards only the size check,
+  // rotation and append.
+  std::string entry = Stamp(clock_());
+  entry += ' ';
+  AppendText(entry, text);
+  entry += '\n';
 
   std::lock_guard<std::mutex> hold(lock_);
   try {
@@ -105,7 +148,8 @@
       return;  // a file that cannot be rotated is not grown further
     }
     FileOutputStream out(path_, FileOutputStream::Mode::Append);
-    out.Write(AsBytes(line));
+    // One call for all lines of the entry, so that they stay together in the file.
+    out.Write(AsBytes(entry));
     out.Close();
   } catch (const IoError&) {
   } catch (const AccessDeniedError&) {
